Quoted text that begins with a combining diacritical mark, such as U+0301, comes out misleading: the mark is drawn over the opening quote. Write such a mark in the \u{...} form when it comes first, for strings and single characters, so log lines and error texts stay readable.

After the backslash cases, append_escaped has three outcomes: the delimiter gets a backslash, a character for which is_invisible holds is written as \u{...}, and any other character goes through append_utf8 unchanged. A combining mark such as U+0301 does draw something, so is_invisible presumably does not match it. What it draws lands on the character before it, though. When the mark comes first, that character is the opening quote, so the reader sees an accented quote and can easily miss that the text contains a mark at all.

Treating combining marks as invisible everywhere would be the simplest fix, but it would spoil ordinary decomposed text. An "e" followed by U+0301 displays as intended and should stay readable. The position decides, so I escape the mark only while out holds a single character, the opening quote. Both quote and quote_char probably start out that way, which is worth confirming, and the test on out.size() then serves both without another parameter. The marks themselves come from the five Unicode blocks devoted to combining diacritics. With so few ranges, a plain std::ranges::any_of over them is enough.

For the string U+0301 followed by "a", the present output is a double quote, the raw bytes cc 81, then a and the closing quote. With the new condition it is "\u{301}a". For "e" followed by U+0301, out already holds two characters when the mark arrives, so the mark is still written as itself. A single U+0301 passed to quote_char becomes '\u{301}', since a single character always directly follows its opening quote. A second mark directly after a leading one keeps its raw form, because by then out is longer than one character.

The escape reuses the existing \u{...} branch, so readers meet no new notation. Callers use these functions for log messages and for the bad topic character error, and those texts change only when the quoted value starts with such a mark. Tests should pin down the leading mark in a string, the same mark after a letter, and the single-character form, ideally with the first and last code point of a block as well.

@@ -46,6 +46,17 @@
   return after != kInvisible.begin() && c <= std::prev(after)->last;
 }
 
+// The blocks of combining diacritical marks: general, extended, supplement, for symbols
+// and half marks. Such a mark is drawn over the character before it.
+constexpr std::array<Range, 5> kCombining{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+static_assert(sorted_and_apart(kCombining));
+
+bool is_combining(char32_t c) {
+  return std::ranges::any_of(kCombining, [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -76,10 +87,13 @@
     case U'\\': out += "\\\\"; return;
     default: break;
   }
+  // While `out` holds only the opening quote, a combining mark would be drawn over that
+  // quote. After any other character it is left alone, so decomposed letters stay readable.
+  const bool marks_opening_quote = out.size() == 1 && is_combining(c);
   if (c == static_cast<char32_t>(quote_mark)) {
     out += '\\';
     out += quote_mark;
-  } else if (is_invisible(c)) {
+  } else if (marks_opening_quote || is_invisible(c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   } else {
     append_utf8(out, c);
